The JSON writer tests barely touch strings that need escaping. The plugin names in the metrics test include a quote but no backslash and no control character. A writer that handled only quotes would still pass there while producing text that no JSON parser accepts.

Cover backslashes, including one at the very end of a string, and the control characters 0x00 to 0x1f, in metrics plugin names and in the name and arguments of plugin instructions. The control character checks should not depend on which valid escape the writer picks. Existing checks stay as they are.

Plugin names and plugin arguments are free text, so they are where a JSON writer can produce broken output from perfectly valid data. JSON requires three things to be escaped inside a string: the quote, the backslash and the control characters from 0x00 to 0x1f. WritesEachPluginNameOnce sets the plugin names to pown, a name with a quote in the middle, and x, so it exercises the first of the three and leaves out the other two.

That gap matters because a half-finished escaper passes. Suppose the writer put a backslash before quotes and copied every other byte unchanged. The three names would still come out as the search expects and the test would stay green. The same writer given a name made of the letter e and one backslash would write a quote, e, a backslash and a quote. A parser reads that last pair as an escaped quote, so the string does not end there and the rest of the document is misread.

I therefore add two names to the metrics test. The first has a backslash in the middle, c\d, and must appear in the text with the backslash doubled. The second is the letter e followed by a single backslash, and must appear as e and two backslashes between its quotes. Under the present lines neither form is searched for; under the new ones each must be found, and found only once, by the same loop that already checks the others. The comment that talks about the middle name has to change too, since a list of five names whose second one holds the quote makes it wrong.

Plugin instructions carry two strings, name and args, and both need the same attention. The last case in the instruction table is a Plugin with an empty name and empty args, which says nothing about escaping. I put two more cases after it. One has the quote in the name and backslashes in args, with one of them at the end. The other reverses this, with the name ending in a backslash and quotes around the 2 in args. Having both directions means that a writer which escapes one field and copies the other raw fails on at least one case.

For these two characters an exact string is the right check, in keeping with the table. The escaped quote is already pinned in its short form by the metrics test, and a doubled backslash is the ordinary form for the other. The text for the first new case has a\"b as the name and c\\d\\ as args, with the target list [0] between them, so the comparison also shows that the closing quotes land where they should.

Control characters are different. JSON allows a newline to be written either as \n or as \u000a, and the hexadecimal digits may be in either case. Which form the writer uses is something I would only be guessing at, and fixing it in a test would turn a free choice into a requirement. What must hold is that no raw control byte reaches the output and that the original string can be recovered from it.

So the control character tests read the text back. For metrics I use read_metrics_json on the written bytes and compare the plugin set. For instructions I use json_test::read_text with read_instruction_json and compare the whole Instruction. Both readers are declared next to the writers in headers the file already includes, so no new include is needed. If reading fails, the assertion prints json_test::error_text, which gives the reader's description of the problem.

Reading back is not sufficient by itself, because a lenient reader and a careless writer could agree on raw bytes. That is why each of these tests first checks that the text has no byte below 0x20. The writers produce compact JSON, so there is no layout white space that could trigger this check by mistake. The byte is converted to unsigned char before the comparison; otherwise, where char is signed, any byte of a non-ASCII character would count as a control character.

The input string holds all 32 control characters at once, from 0x00 to 0x1f. Building it in a loop with push_back matters because a string made from a C literal would stop at the zero byte, which is one of the values most worth testing. In the instruction test, args has a quote and a backslash appended to that string, so name and args differ and a mix-up between the two fields would be noticed. I use append there rather than adding a literal to a string, which is enough and keeps the expression simple.

The comment at the top of the file explains where the tests depart from comparing the whole text, and reading back is another such departure, so it gets a sentence there. These are only tests, and every existing check keeps its expected text. I expect the new checks to hold for the writers as they stand, because the writers are meant to emit JSON that their strict readers accept, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * code blocks and results, plus one test that appending keeps earlier bytes in the buffer. Across
  * the cases, whole doubles keep a trailing ".0" and non-finite doubles are written as null. Fields
  * whose order the tests do not fix (plugin names, gate_count entries) are checked by searching for
- * each entry rather than by comparing the whole text.
+ * each entry rather than by comparing the whole text. Control characters in plugin strings are
+ * checked by reading the text back, because JSON allows more than one escape for some of them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 // variant and get its text back.
 std::string instruction_text(const Instruction& instruction) {
   return written(instruction, write_instruction_json);
+}
+
+// The characters 0x00 to 0x1f, which JSON forbids inside a string unless they are escaped.
+std::string control_characters() {
+  std::string all;
+  for (char c = 0; c != 0x20; ++c) all.push_back(c);
+  return all;
+}
+
+// Whether any byte of the text is an unescaped control character. Compact JSON has none, not even
+// as white space between its tokens.
+bool has_control_character(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) return true;
+  }
+  return false;
 }
 
 TEST(JsonMetricsWriter, WritesEveryFieldInDeclarationOrder) {
@@ -51,11 +68,13 @@
 
 TEST(JsonMetricsWriter, WritesEachPluginNameOnce) {
   Metrics metrics;
-  // The middle name holds a quote, which must come out escaped as "a\"b" for the search below to
-  // find it.
-  metrics.plugins = {"pown", "a\"b", "x"};
+  // One name holds a quote, which must come out escaped as "a\"b" for the search below to find it.
+  // Two hold a backslash, which must come out doubled; left alone, the one at the end of its name
+  // would escape the closing quote.
+  metrics.plugins = {"pown", "a\"b", "x", "c\\d", "e\\"};
   const std::string text = written(metrics, write_metrics_json);
-  for (const char* name : {R"("pown")", R"("a\"b")", R"("x")"}) {
+  for (const char* name :
+       {R"("pown")", R"("a\"b")", R"("x")", R"("c\\d")", R"("e\\")"}) {
     SCOPED_TRACE(name);
     const std::size_t at = text.find(name);
     ASSERT_NE(at, std::string::npos);
@@ -63,6 +82,17 @@
     // test even when it sits in the right place.
     EXPECT_EQ(text.find(name, at + 1), std::string::npos);
   }
+}
+
+TEST(JsonMetricsWriter, EscapesControlCharactersInPluginNames) {
+  Metrics metrics = json_test::example_metrics();
+  metrics.plugins = {"pown", control_characters()};
+  const std::string text = written(metrics, write_metrics_json);
+  EXPECT_FALSE(has_control_character(text));
+  // Any valid escape will do, as long as the reader gets the same names back.
+  const Decoded<Metrics> decoded = read_metrics_json(json_test::bytes(text));
+  ASSERT_TRUE(decoded.has_value()) << json_test::error_text(decoded);
+  EXPECT_EQ(decoded->plugins, metrics.plugins);
 }
 
 TEST(JsonInstructionWriter, WritesOneCompactObjectPerInstruction) {
@@ -90,11 +120,28 @@
       {End{Halt{}}, R"({"End":"Halt"})"},
       {Measure{{}, 0}, R"({"Measure":{"qubits":[],"output":0}})"},
       {Plugin{"", {}, ""}, R"({"Plugin":{"name":"","target":[],"args":""}})"},
+      // Quotes and backslashes are escaped in the name and in args alike.
+      {Plugin{"a\"b", {0}, "c\\d\\"},
+       R"({"Plugin":{"name":"a\"b","target":[0],"args":"c\\d\\"}})"},
+      {Plugin{"x\\", {1}, "\"2\" 15"},
+       R"({"Plugin":{"name":"x\\","target":[1],"args":"\"2\" 15"}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(instruction_text(c.instruction), c.text);
   }
+}
+
+TEST(JsonInstructionWriter, EscapesControlCharactersInPluginNameAndArgs) {
+  // args ends in a quote and a backslash, so the two strings differ and cannot be mixed up.
+  const Instruction instruction =
+      Plugin{control_characters(), {0, 1}, control_characters().append("\"\\")};
+  const std::string text = instruction_text(instruction);
+  EXPECT_FALSE(has_control_character(text));
+  const Decoded<Instruction> decoded =
+      json_test::read_text<Instruction>(text, read_instruction_json);
+  ASSERT_TRUE(decoded.has_value()) << json_test::error_text(decoded);
+  EXPECT_TRUE(*decoded == instruction);
 }
 
 TEST(JsonGateWriter, WritesUnitGatesAsNamesAndTheOthersAsOneKeyObjects) {
